JSON text in which a string contains half of an escaped surrogate pair, such as an emoji cut in the middle, is refused as a whole by `json::parse`. The grammar allows such escapes. Read the text anyway, with U+FFFD for the stray half, so one damaged character does not cost a whole answer or record.

When `Json::parse` returns a discarded value, `parse` has one fallback: it passes the bytes to `withLargeNumbersClamped` and gives up if the result is empty. The parser also discards text with an unpaired surrogate escape, because that escape has no valid UTF-8 form. A server that truncates a string by UTF-16 units and then escapes it can easily produce one. For `{"title":"a\ud83d"}` there is no number to clamp, so `clamped` is empty and the caller gets `std::nullopt`, although everything except one character is readable.

I extend the existing retry instead of filtering the text up front, so text that parses at the first attempt pays nothing and keeps its value. Switching to a different error mode of the parser would not help, since the flag passed here only chooses between an exception and a discarded value. Both repairs have to feed the same second attempt, because one text can contain both `1e400` and a lone surrogate. I therefore replace the surrogates first and clamp the numbers in that result. If neither step changes anything, `parse` still returns without a second run of the parser.

The scan has to step over a backslash together with the character after it. Otherwise the text `\\ud83d`, an escaped backslash followed by plain letters, would be damaged. A high half directly followed by a low half is a valid pair and stays. In `\ud83d\ud83d\ude00` only the first escape is replaced, and the emoji after it survives. Writing `\ufffd` keeps the length at six bytes, and a backslash outside a string remains a syntax error.

With the new lines, `{"title":"a\ud83d"}` gives an object whose `title` is `a` followed by U+FFFD. `{"n":1e400,"t":"\ude00"}` gives the largest double and a single U+FFFD, where today it gives nothing. The HTTP client also calls `parse`, so it now receives a value for such bodies. Tests should pin these two inputs, a lone high and a lone low half, an intact pair beside a stray half, the escaped backslash, and a text with a stray half that is also cut off, which must still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text, JSON values and Qt types, and reads members from values whose shape
  * is not certain. Reading text goes through parse, which checks the nesting on the raw bytes, runs
- * the parser, and on failure tries once more with oversized numbers clamped. dumpPretty holds
+ * the parser, and on failure tries once more with the text repaired. dumpPretty holds
  * values to the same depth limit, so a stored record can be read again. The member readers build
  * on one lookup that treats a value that is no object as having no members.
  */
@@ -217,6 +217,24 @@
     return changed ? out : QByteArray();
 }
 
+// The text with every escaped half of a surrogate pair that lacks its other half (a cut emoji)
+// written as the replacement character. The parser rejects the whole text for one such escape.
+QByteArray withLoneSurrogatesReplaced(QByteArray bytes)
+{
+    const auto isHalf = [&bytes](qsizetype at, uint firstOfRange) {
+        return bytes.mid(at, 2) == "\\u" && (bytes.mid(at + 2, 4).toUInt(nullptr, 16) & 0xFC00) == firstOfRange;
+    };
+    for (qsizetype i = bytes.indexOf('\\'); i >= 0; i = bytes.indexOf('\\', i)) {
+        const bool pair = isHalf(i, 0xD800) && isHalf(i + 6, 0xDC00);
+        if (!pair && (isHalf(i, 0xD800) || isHalf(i, 0xDC00))) {
+            bytes.replace(i, 6, "\\ufffd");
+        }
+        // Past the whole pair, or past the backslash and the character it escapes.
+        i += pair ? 12 : 2;
+    }
+    return bytes;
+}
+
 // Deepest nesting of lists and objects in a value; stops early past `limit`.
 int valueDepth(const Json& value, int limit)
 {
@@ -249,12 +267,14 @@
     // The last argument turns exceptions off; a syntax error comes back as a discarded value.
     Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded()) {
-        // Only a failed text is scanned again, for numbers beyond a double's range.
-        const QByteArray clamped = withLargeNumbersClamped(bytes);
-        if (clamped.isEmpty()) {
+        // Only a failed text is scanned again, for lone surrogates and numbers beyond a double's range.
+        const QByteArray paired = withLoneSurrogatesReplaced(bytes);
+        const QByteArray clamped = withLargeNumbersClamped(paired);
+        if (clamped.isEmpty() && paired == bytes) {
             return std::nullopt;
         }
-        value = Json::parse(clamped.constBegin(), clamped.constEnd(), nullptr, false);
+        const QByteArray& repaired = clamped.isEmpty() ? paired : clamped;
+        value = Json::parse(repaired.constBegin(), repaired.constEnd(), nullptr, false);
         if (value.is_discarded()) {
             return std::nullopt;
         }
